The tag tree tests never give the tree a quick filter. The fixture sets up tags, a pinned row, a scope and a cover, so the collapsible FILTERS section could stop working unnoticed. Please cover that section: clicking filters, closing and opening it by mouse and keyboard, keeping it closed when the same configuration is handed over again, and dropping notes and tags on filters with and without a drop handler. Secondary clicks on a filter and on the FILTERS caption should reach the pane. Also check the basic properties of the fixed rows. The existing checks must keep their strength.

The fixture in init() fills c.scopes with Tasks and c.covers with Map, and then hands the configuration to the tree. It never sets c.filters, although TagTreeConfig has that list beside the other two. A tree built this way has no quick filter row, so no test that uses this configuration can click one, drop on one or move the keyboard to one.

That matters because filters are more than a third copy of the scopes. The model treats them as a collapsible section under a FILTERS caption and keeps its own open state for that section. The caption has an arrow like a tag with children, and the filter rows are marked as indented. Scopes and covers have none of this, so the cases for Tasks and Map say little about it.

I put two filters into the shared fixture instead of building a special configuration in each new test. The tables and loops that already exist can then include filters at the cost of a few words. Starred has a drop handler and Recent has none, which mirrors the difference between Tasks and Map. Both log their taps in the same "tap ..." form, so the expectations read like the existing ones.

Changing the shared fixture affects the older tests, so I have to consider what they assume. Rows are looked up by kind and label, not by fixed numbers, so additional rows in the middle do no harm. The model orders its rows as scopes, covers, filters, pinned rows and tags. Tasks therefore remains the first entry, which is what keys() expects after focus by Tab, and ab remains the last tag.

I leave both filters unselected. A selected entry might influence which row becomes current when the tree gets the focus. I have not established that, and the check on Tasks in keys() should not come to depend on it. The new cases do not need a selected filter, so I gain nothing by taking that risk.

For drops, the table gets three more rows. The payload "01NOTE" on "Starred" should be accepted and log "note 01NOTE on Starred". The same payload on "Recent" should be refused, because that entry's onDrop is empty. The payload "tag:a" on "Starred" should also be refused, as it is on Tasks. With the present fixture a lookup of "Starred" gives -1, so these cases cannot even be expressed; with the new fixture it gives a real row.

The secondary click loop in pointer() sends two clicks today, one on ab and one on Map, and expects unclaimed.size() to be 1. The signal is documented for blank space, captions and fixed rows, but only a cover is tried. With Starred and the FILTERS caption in the loop there are four clicks, and the expected size becomes 3. The check that the last log entry is "menu ab" also gets stronger, because two more clicks now follow that could have logged something wrongly.

Clicking an arrow takes a visualRect and an arrowRect call, and pointer() does this inline for the tag a. The section test needs the same click twice on the caption, so I move it into clickArrow(). The helper takes the row number and computes the rectangle at the moment of the click. That is the safe order, since opening or closing something rebuilds the rows.

The keyboard test for the section needs the same start as keys(): activate the window, wait, set the focus with Qt::TabFocusReason and wait again. I move this into focusByTab(), which returns a bool that the test can verify. A QTRY_VERIFY inside a helper would only return from the helper, and the calling test would go on without focus. TestWait::until waits up to 5000 ms by default and keeps the event loop running, so both conditions are still waited for and a failure still stops the test.

For the mouse, the section test starts by verifying that the caption exists and is open, since a new model begins with its filters open. A click on Recent must log exactly "tap Recent". After a click on the arrow, lookups of Starred and Recent must both give -1, while the caption, Tasks, Map and ab keep their rows. Checking the remaining rows matters, because a tree that lost everything would also lose its filters.

One behaviour is easy to break here. The pane hands the tree a configuration on every build, so a closed section must not open again merely because setConfig() is called. I pass model().config() back to the tree while the section is closed and expect Starred to remain absent. A second arrow click must then show the filters directly below the caption, Starred first and Recent second. The log must still hold only the one tap, which shows that closing and opening run no filter action.

For the keyboard, I go from Tasks with Down to Map and then to the caption. Return closes the section and Space opens it, and after each key the caption must still be the current row. The tree documents that captions which act are key stops and that the current row is found again after a rebuild. That Return and Space flip this particular caption is my inference from that contract, but it is the only action the caption could sensibly have. I avoid pressing Down while the section is closed, because where that lands depends on how pinned rows are treated, and that is a separate question.

The test called fixedRows checks what the model says about each entry: its group, its index in the group, whether it is indented, whether it accepts notes and that it cannot be dragged. Map and Recent expect false for acceptsNotes, Tasks and Starred expect true, and only the two filters expect an indent. A small table in the test body is enough, and QVERIFY2 with the label tells which entry failed. The enum values are compared inside the condition, so they need no printing support from the test library.

Two comments have to follow the change. The comment above the class lists what init() builds and says that opening or closing a tag changes the row numbers, which is now also true of the FILTERS section. The comment on the signal count must speak of four clicks and three signals. The tree and its model need no change for any of this.

@@ -13,8 +13,8 @@
 
 // Sends drag, mouse, menu and key events to a TagTree and compares what its callbacks wrote to
 // _log. init() builds a new tree for each test, with the tags a/b and ab, a pinned row for a, the
-// scope Tasks and the cover Map. Rows are looked up by kind and label, because opening or closing
-// a tag changes the row numbers.
+// scope Tasks, the cover Map and the quick filters Starred and Recent. Rows are looked up by kind
+// and label, because opening or closing a tag or the FILTERS section changes the row numbers.
 class TestTagTree : public QObject {
   Q_OBJECT
 
@@ -35,6 +35,24 @@
   // Answers -1 when the tag has no row, which is also the case for a tag inside a closed parent.
   int tagRow(const QString& path) { return model().findRow(TagTreeModel::Kind::tag, path); }
   int entryRow(const QString& label) { return model().findRow(TagTreeModel::Kind::entry, label); }
+  // The caption over the quick filters, which keeps its row while the section is closed.
+  int filtersRow() { return model().findCaption(TagTreeModel::Caption::filters); }
+
+  // Clicks the arrow of a row that has one: a tag with children or the FILTERS caption.
+  void clickArrow(int row) {
+    const QRect rect = _tree->visualRect(model().index(row));
+    QTest::mouseClick(_tree->viewport(), Qt::LeftButton, {}, TagTreeDelegate::arrowRect(rect, model().row(row)).center());
+  }
+
+  // Gives the tree the keyboard as the Tab key does; false when the focus does not arrive in time.
+  bool focusByTab() {
+    // A widget gets the keyboard focus only while its window is active, so activation has to come
+    // first.
+    _tree->activateWindow();
+    if (!TestWait::until([this] { return _tree->isActiveWindow(); })) return false;
+    _tree->setFocus(Qt::TabFocusReason);
+    return TestWait::until([this] { return _tree->hasFocus(); });
+  }
 
   // A drag with `text` entering the tree, moving to the row and, when `drop`, dropped;
   // answers whether the move was accepted, and the drop.
@@ -82,6 +100,10 @@
     // The last field, which holds the drop handler for Tasks, is empty here, and drops() expects a
     // note on Map to be refused.
     c.covers = {{"Map", AppIcon::mapFolded, false, [this] { _log << "tap Map"; }, {}}};
+    // Starred takes notes as Tasks does, and Recent refuses them as Map does.
+    c.filters = {{"Starred", AppIcon::labelOutlined, false, [this] { _log << "tap Starred"; },
+                  [this](const QString& id) { _log << "note " + id + " on Starred"; }},
+                 {"Recent", AppIcon::labelOutlined, false, [this] { _log << "tap Recent"; }, {}}};
     _tree->setConfig(c);
     _tree->show();
     QVERIFY(QTest::qWaitForWindowExposed(_tree.get()));
@@ -124,6 +146,9 @@
     QTest::newRow("note on scope") << "Tasks" << "01NOTE" << "note 01NOTE on Tasks";
     QTest::newRow("tag on scope") << "Tasks" << "tag:a" << "";
     QTest::newRow("note on cover") << "Map" << "01NOTE" << "";
+    QTest::newRow("note on filter") << "Starred" << "01NOTE" << "note 01NOTE on Starred";
+    QTest::newRow("note on filter without handler") << "Recent" << "01NOTE" << "";
+    QTest::newRow("tag on filter") << "Starred" << "tag:a" << "";
     QTest::newRow("note on pinned row") << "pin:a" << "01NOTE" << "";
   }
   void drops() {
@@ -158,23 +183,21 @@
 
   void pointer() {
     // The arrow opens a row; a tap elsewhere on it selects.
-    const int a = tagRow("a");
-    const QRect rect = _tree->visualRect(model().index(a));
-    QTest::mouseClick(_tree->viewport(), Qt::LeftButton, {}, TagTreeDelegate::arrowRect(rect, model().row(a)).center());
+    clickArrow(tagRow("a"));
     QVERIFY(tagRow("a/b") >= 0);
     QTest::mouseClick(_tree->viewport(), Qt::LeftButton, {}, centreOf(tagRow("a/b")));
     // A single entry: the click on the arrow opened a without selecting it.
     QCOMPARE(_log, QStringList{"select a/b"});
-    // A secondary click on a tag opens its menu; on a fixed row it is left to the pane.
+    // A secondary click on a tag opens its menu; on a fixed row or a caption it is left to the pane.
     QSignalSpy unclaimed(_tree.get(), &TagTree::unclaimedSecondaryClick);
-    for (int row : {tagRow("ab"), entryRow("Map")}) {
+    for (int row : {tagRow("ab"), entryRow("Map"), entryRow("Starred"), filtersRow()}) {
       QContextMenuEvent menu(QContextMenuEvent::Mouse, centreOf(row), _tree->viewport()->mapToGlobal(centreOf(row)));
       QCoreApplication::sendEvent(_tree->viewport(), &menu);
     }
     QCOMPARE(_log.last(), QStringLiteral("menu ab"));
-    // One signal for two clicks: the one on ab was used up by its menu, and the one on Map was
-    // passed on.
-    QCOMPARE(unclaimed.size(), 1);
+    // Three signals for four clicks: the one on ab was used up by its menu, and the ones on Map,
+    // Starred and FILTERS were passed on.
+    QCOMPARE(unclaimed.size(), 3);
   }
 
   // Reached by the keyboard, the tree moves its current row with the arrows and presses
@@ -182,12 +205,7 @@
   // across the rebuild; Enter on TAGS opens the filter field, whose Escape gives the
   // keyboard back to the tree.
   void keys() {
-    // A widget gets the keyboard focus only while its window is active, so activation has to come
-    // first.
-    _tree->activateWindow();
-    QTRY_VERIFY(_tree->isActiveWindow());
-    _tree->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(_tree->hasFocus());
+    QVERIFY(focusByTab());
     const int tasks = entryRow("Tasks");
     // Focus by Tab has already made Tasks the current row, before any arrow key is pressed.
     QCOMPARE(_tree->currentIndex().row(), tasks);
@@ -230,6 +248,84 @@
     QTRY_COMPARE(_log, QStringList{"menu ab"});
     QTest::mouseRelease(_tree->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(_log, QStringList{"menu ab"});  // the release is no tap
+  }
+
+  // A fixed row knows its group and its place there. Only the filters are indented, and a row
+  // takes notes when its entry has a drop handler.
+  void fixedRows() {
+    using Group = TagTreeModel::Group;
+    const struct {
+      const char* label;
+      Group group;
+      int entry;
+      bool acceptsNotes;
+    } expected[] = {
+        {"Tasks", Group::scope, 0, true},
+        {"Map", Group::cover, 0, false},
+        {"Starred", Group::filter, 0, true},
+        {"Recent", Group::filter, 1, false},
+    };
+    for (const auto& e : expected) {
+      const int i = entryRow(e.label);
+      QVERIFY2(i >= 0, e.label);
+      const TagTreeModel::Row& row = model().row(i);
+      QVERIFY2(row.group == e.group, e.label);
+      QVERIFY2(row.entry == e.entry, e.label);
+      QVERIFY2(row.indent == (e.group == Group::filter), e.label);
+      QVERIFY2(row.acceptsNotes == e.acceptsNotes, e.label);
+      QVERIFY2(!model().isDraggable(i), e.label);
+    }
+  }
+
+  // A click on a filter runs its action. The arrow of FILTERS hides and shows the filters and
+  // runs none of them.
+  void filterSection() {
+    QVERIFY(filtersRow() >= 0);
+    QVERIFY(model().row(filtersRow()).open);  // a new tree starts with the section open
+    QTest::mouseClick(_tree->viewport(), Qt::LeftButton, {}, centreOf(entryRow("Recent")));
+    QCOMPARE(_log, QStringList{"tap Recent"});
+    clickArrow(filtersRow());
+    QVERIFY(filtersRow() >= 0);
+    QVERIFY(!model().row(filtersRow()).open);
+    QCOMPARE(entryRow("Starred"), -1);
+    QCOMPARE(entryRow("Recent"), -1);
+    // Only the filters are gone.
+    QVERIFY(entryRow("Tasks") >= 0);
+    QVERIFY(entryRow("Map") >= 0);
+    QVERIFY(tagRow("ab") >= 0);
+    // The pane hands over a configuration on every build, which must not open the section again.
+    _tree->setConfig(model().config());
+    QCOMPARE(entryRow("Starred"), -1);
+    clickArrow(filtersRow());
+    QVERIFY(model().row(filtersRow()).open);
+    QCOMPARE(entryRow("Starred"), filtersRow() + 1);
+    QCOMPARE(entryRow("Recent"), filtersRow() + 2);
+    QCOMPARE(_log, QStringList{"tap Recent"});
+  }
+
+  // The keyboard stops at the FILTERS caption, which Enter and Space close and open, and at each
+  // filter below it.
+  void filterSectionKeys() {
+    QVERIFY(focusByTab());
+    QTest::keyClick(_tree.get(), Qt::Key_Down);
+    QCOMPARE(_tree->currentIndex().row(), entryRow("Map"));
+    QTest::keyClick(_tree.get(), Qt::Key_Down);
+    QCOMPARE(_tree->currentIndex().row(), filtersRow());
+    QTest::keyClick(_tree.get(), Qt::Key_Return);
+    QCOMPARE(entryRow("Starred"), -1);
+    // The caption has to stay current, or the next key would press another row.
+    QCOMPARE(_tree->currentIndex().row(), filtersRow());
+    QTest::keyClick(_tree.get(), Qt::Key_Space);
+    QVERIFY(entryRow("Starred") >= 0);
+    QCOMPARE(_tree->currentIndex().row(), filtersRow());
+    QCOMPARE(_log, QStringList());
+    QTest::keyClick(_tree.get(), Qt::Key_Down);
+    QCOMPARE(_tree->currentIndex().row(), entryRow("Starred"));
+    QTest::keyClick(_tree.get(), Qt::Key_Space);
+    QTest::keyClick(_tree.get(), Qt::Key_Down);
+    QCOMPARE(_tree->currentIndex().row(), entryRow("Recent"));
+    QTest::keyClick(_tree.get(), Qt::Key_Return);
+    QCOMPARE(_log, QStringList({"tap Starred", "tap Recent"}));
   }
 
   void filterFieldKeys() {
